SetPlaying and IsSoundPlaying both need the play state of a live sound id without adding an entry for an unknown one, yet each does the lookup in its own way and explains the rule in its own comment. SetPlaying even searches the table twice. State the rule and do the lookup in one place for both, so they cannot drift apart. Recorded lines, return values and LiveCount must stay the same.

SetPlaying and IsSoundPlaying ask m_playing the same question: is this id live, and if so, where is its play value? SetPlaying answers it with m_playing.count(sound) and then indexes the map, so a live id is searched for twice. IsSoundPlaying calls find, compares the result with end() and reads found->second. The constraint behind both is that operator[] inserts a missing key, which would raise LiveCount. Each function carries its own comment about that, and the safety of the indexing in SetPlaying depends entirely on the count check directly above it.

I want a single lookup that returns a pointer to the stored int, or null when the id has no entry. A pointer suits both callers: SetPlaying writes through it and IsSoundPlaying reads through it, and neither has to handle an iterator or end(). Switching SetPlaying to find on its own would remove the second search, but it would leave the same find-and-compare code in two functions. A private member function would also work, but it needs a declaration in the class header. A function in an unnamed namespace that takes the map as a parameter keeps the change local, and it needs no special access because the map is passed in. The explanation of why the map must not be indexed moves to that function, and the callers keep only what is specific to them.

Take a table that holds id 1 with value 0. Today SetPlaying(1, 1, 1) finds the id with count, finds it again through indexing, stores 1 and writes "play 1 1 1". With the shared lookup it searches once, stores 1 through the pointer and writes the same line. SetPlaying(5, 1, 0) on that table stores nothing either way, writes "play 5 1 0" and returns 1, and the table still has one entry. IsSoundPlaying(5) is 0 before and after.

One detail to preserve is the result of IsSoundPlaying. The present && expression yields 0 or 1 whatever non-zero number is stored, so a play argument of 2 is stored as 2 but reported as 1. Testing the pointer and then the value with && keeps that normalisation, whereas returning the stored int directly would not. The pointer is used immediately after the lookup and is never kept, so a later removal from the map cannot leave it dangling. The lookup takes a non-const map, which is enough because IsSoundPlaying is itself a non-const member function.

Nothing outside these functions has to change, since their signatures and the type of m_playing stay as they are. A test should pin down that SetPlaying on an unknown id leaves LiveCount unchanged and still records its line, that IsSoundPlaying on an unknown id answers 0 without adding an entry, and that a live id follows the last play value given to it.

@@ -10,6 +10,19 @@
 #include <cstdio>
 
 namespace scene_support {
+
+namespace {
+
+// The play value that the table of live ids keeps for the sound, or null for a released or unknown
+// id. The lookup uses find, because indexing the map with such an id would insert it and raise
+// LiveCount.
+int* FindPlaying(std::map<t_sound_id, int>& live, t_sound_id sound)
+{
+    auto found = live.find(sound);
+    return found != live.end() ? &found->second : nullptr;
+}
+
+}  // namespace
 
 void CRecordingSound::Line(const char* format, ...)
 {
@@ -49,10 +62,9 @@
 
 int CRecordingSound::SetPlaying(t_sound_id sound, int play, int loop)
 {
-    // Indexing the map with an unknown id would insert it and raise LiveCount, so only live ids
-    // are updated; the line is written either way.
-    if (m_playing.count(sound))
-        m_playing[sound] = play;
+    // Only a live id has a value to update; the line is written either way.
+    if (int* playing = FindPlaying(m_playing, sound))
+        *playing = play;
     Line("play %u %d %d", sound, play, loop);
     return 1;
 }
@@ -92,9 +104,9 @@
 
 int CRecordingSound::IsSoundPlaying(t_sound_id sound)
 {
-    // A lookup with find adds no entry, and a released or unknown id counts as not playing.
-    auto found = m_playing.find(sound);
-    return found != m_playing.end() && found->second;
+    // A released or unknown id counts as not playing.
+    const int* playing = FindPlaying(m_playing, sound);
+    return playing && *playing;
 }
 
 int CRecordingSound::RewindSound(t_sound_id sound)
